When the space left around a `CrystalMark` widget does not divide evenly, the centred tile starts partway through a device pixel, so its straight sides and hairline border look soft. At whole-number display scales, the widget should start the tile on a device pixel boundary, as near to the centre as that allows. The tile's size and the static `draw()` should stay as they are.

`snapshot_vfunc` moves the snapshot by half the difference between the allocation and `m_size`, on each axis, and then calls `draw`. Nothing rounds that offset. The allocation is a whole number of points, so an odd difference gives an offset ending in .5. At scale factor 1 that puts the tile's edge in the middle of a device pixel. The renderer then spreads each straight side over two pixel columns or rows, which is most noticeable on a pale tile with a very thin border.

A mark of size 20 in an allocation 31 points wide shows it. Today the offset is 5.5, so the left side is at 5.5 and the right side at 25.5. At scale factor 1 the new offset is 6, and the sides fall on 6 and 26. At scale factor 2, 5.5 points are exactly 11 device pixels, so the offset remains 5.5 and the mark stays exactly centred. This is why I round in device pixels and not in points: rounding to whole points would shift the mark on a high-density display for no gain.

I want the rounding in the widget and not in `draw`. The static function takes a snapshot and a size, and it knows neither the scale nor where its caller has placed the origin. Other code can call it directly, so its picture should not depend on a display. I also leave `m_size` alone. A fractional size such as 20.5 in 21 points goes from an offset of 0.25 to 0 at scale factor 1, which sharpens the left side while the right side still ends at 20.5. At scale factor 2 the offset becomes 0.5, and both sides land on device pixels.

Rounding must not push the tile out of its allocation. The offset only goes up when it is at least half a device pixel, and it goes up by no more than half a device pixel. The margin on the far side is the same before rounding, so it cannot become negative. The cost is that the mark may sit up to half a device pixel off centre. `get_scale_factor` returns an integer, so a fractional display scale gets no promise of sharp edges. Handling that would need the widget's position in its surface, and an offset based on that position could go stale when the widget moves without being redrawn. An ancestor with a fractional transform is outside this too.

The calculation is the same for both axes, so one file-local function can serve them, taking the extent, the size and the scale. The comment at the top says that the widget only centres the square, so it needs to mention the device pixel as well. A test could allocate 31 by 31 points to a mark of size 20 and check that the translation is 6 at scale factor 1. An even difference, such as 30 points for the same mark, should still give exactly 5.

@@ -1,7 +1,8 @@
 /*
  * Draws a square tile with a shadow, a pale vertical gradient, a globe and a hairline border, all
  * sized as fractions of one side length. The static draw() makes the whole picture from its
- * arguments alone; the widget only centres the square in its allocation and passes its fields on.
+ * arguments alone; the widget only centres the square in its allocation, to the nearest whole device
+ * pixel, and passes its fields on.
  * Changing the assemble or shine value queues a redraw and no new layout, because the measured
  * size depends on neither.
  */
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Where a square of side `size` starts when it is centred along an axis of `extent` points, moved
+// to the nearest device pixel boundary. `scale` is the number of device pixels in a point: a
+// square of 20 in 31 points starts at 6 at scale 1, and at 5.5 at scale 2. In an extent that holds
+// the square, the rounding never moves it past either end.
+double centredOrigin(int extent, double size, int scale)
+{
+    double origin = (extent - size) / 2;
+    return std::round(origin * scale) / scale;
+}
+
+}
 
 CrystalMark::CrystalMark(double size, double assemble, double shine)
     : m_size(size)
@@ -98,7 +113,11 @@
 {
     GtkSnapshot* snapshot = snapshotRef->gobj();
     gtk_snapshot_save(snapshot);
-    auto origin = GRAPHENE_POINT_INIT(static_cast<float>((get_width() - m_size) / 2), static_cast<float>((get_height() - m_size) / 2));
+    // An odd amount of spare space would otherwise start the tile in the middle of a device pixel
+    // and blur its straight sides. draw() cannot do this, as it does not know the scale.
+    int scale = get_scale_factor();
+    auto origin = GRAPHENE_POINT_INIT(static_cast<float>(centredOrigin(get_width(), m_size, scale)),
+        static_cast<float>(centredOrigin(get_height(), m_size, scale)));
     gtk_snapshot_translate(snapshot, &origin);
     draw(snapshot, m_size, m_assemble, m_shine);
     gtk_snapshot_restore(snapshot);
